Six reads of the learning extras repository build their query parameters by hand: topics, the live overview, attendance, progress, instructors and candidates. Whether a parameter is always sent, sent only when it has a value, or dropped when its text is empty is decided anew in each method, so the rules are easy to get subtly wrong when a filter is added. State each of these rules once and have all six reads use them. Requests must stay exactly as they are: same paths, same parameters, same order, same values.

Six methods in this file follow the same routine. Each declares an ApiClient::Query, appends pairs to it, most of them behind an if, joins a path with extrasPath, and passes the path and the moved query to m_api.get. Only the path, the keys and the conditions differ. The one piece that is already shared is addPage, which appends "page" and nothing else.

The repetition itself is a small cost. What bothers me more is that the conditions carry meaning which the code never names. I count four rules: a parameter that is always sent, an optional id or date that is sent only when it holds a value, a search text that is dropped when empty, and a switch that goes out as 1 or not at all. A reader has to work out the rule from each if statement, and an author who adds a filter has to pick the right if again.

The key "q" shows how close together these rules sit. In progress and instructors it is appended only when the text is not empty. In candidates it is appended unconditionally, and a comment there has to warn that this differs from instructors. That difference is deliberate, so I must preserve it, but I want the method call itself to express it, with the comment only confirming it.

I therefore want one small class, ExtrasRead, that stands for a single GET below the learning base. It holds the path and the query, offers one method per rule, and ends in send, which hands both to the client. The methods are always, whenSet, whenOn, search and page. Everything except always and page decides whether to add a parameter and then goes through always, as page does every time, so there is a single place where a pair is appended.

A lighter option is to add more free functions next to addPage, for instance one for optional ids and one for search texts. That would name the rules, but every method would still declare a query variable, pass it by reference to each helper, join the path and move the query into the client. The calls would become shorter without the request reading as one thing. Since the path and the query always travel together in these six methods, I prefer to keep them together in one object.

I also consider having the class read the reply into the model. I decide against it, because progress has to return the raw JsonDocument while the other five methods each have their own reader. Keeping the reader call in the repository method leaves that difference where it belongs, and co_return LearningTopicsPage::fromJson(reply) is already clear as it stands.

Lifetime needs care, because these are coroutines and the object is a temporary inside a co_await expression. If send were itself a coroutine member, it could touch this after a suspension. I make it a plain function that returns the task from api.get. That overload takes its path and query by value, so the client works on its own copies, and a query copy is cheap because QList shares its data implicitly. The temporary also lives until the whole awaited expression has ended.

The setters return a reference to the object, so the calls can be chained. whenSet needs two overloads, one for std::optional<qint64> and one for std::optional<QDate>, and the arguments in topics and attendance match one or the other exactly. The date overload is the place for format::serverDate, which attendance now calls once for "from" and once for "to". With the conversion inside whenSet, a date filter cannot go out in some other form by oversight.

Attendance makes a good worked example. For no room, a start of 1 January 2021, an end of 31 January 2021 and page 1, the present code skips the room and appends "from" as 2021-01-01, "to" as 2021-01-31 and "page" as 1. Under the new chain, whenSet returns without adding the room, the two date calls add the same texts, and page adds the same number. The parameters and their order are identical.

The empty search is the other case worth following. instructors with an empty text and page 1 sends only "page" with 1 today, because the isEmpty check skips "q"; search makes the same check, so the result is the same. candidates with an empty text sends "q" with an empty value today, and it keeps doing so because it uses always. If someone replaced that call with search, the parameter would vanish, so the comment there now says why search is the wrong choice.

Two edge cases deserve a comment beside the rule. An optional id that holds 0 is present and is sent today, since the if tests the optional and not the number, and whenSet tests the same thing. The live check is sent as the integer 1 when it is true and is omitted when it is false, with 0 never going out. The comment that says so moves from live to whenOn, where the rule now lives.

Order matters as well, because ApiClient sends a query in the order of its list. The chain therefore has to follow the present sequence: the course before the page for topics, the tab before the search text and the page for progress, and room, from, to and page for attendance. The class adds no sorting and does not place the page last on its own, so what the method writes is what goes out.

addPage has no remaining use once page exists on the class, so it gives way to it. The comment at the top of the file currently says that the repository's methods add the query parameters, which would mislead after this change, so it has to mention ExtrasRead. No signature of the repository changes, so the screens and tests that call it compile as before and get the same results.

A test should pin the full request of each of the six reads: the path, the keys in order and the values. The cases that matter most are attendance with only one of its dates, instructors against candidates with an empty text, the live overview with and without the check, and topics with and without a course. Because the requests are meant to be identical, such tests must pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Talks to the server about learning topics, live rooms, attendance, progress and instructors. The
- * small helpers build paths below one base and the JSON bodies; the repository's methods add query
- * parameters, await the client and hand the reply to a model's reader, or, for writes, to
+ * small helpers build paths below one base and the JSON bodies, and ExtrasRead sends the reads with
+ * a query. The methods await the reply and hand it to a model's reader, or, for writes, to
  * messageOr for the text to show. The two progress lists share one private request and differ in
  * the tab they ask for and the reader they use. Nothing is kept between calls except the reference
  * to the client.
@@ -57,10 +57,60 @@
     return body;
 }
 
-void addPage(ApiClient::Query &query, qint64 page)
-{
-    query.append({ QStringLiteral("page"), page });
-}
+// One GET below the base that carries query parameters. They go out in the order in which they are
+// added, and each method stands for one rule about when its parameter is left out.
+class ExtrasRead
+{
+public:
+    // The rest must begin with its own slash, as for extrasPath.
+    explicit ExtrasRead(const QString &rest)
+        : m_path(extrasPath(rest))
+    { }
+
+    // Sent whatever the value is, an empty text included.
+    ExtrasRead &always(const QString &key, ApiClient::QueryValue value)
+    {
+        m_query.append({ key, std::move(value) });
+        return *this;
+    }
+
+    // Left out when absent. A value that is there is sent, 0 included.
+    ExtrasRead &whenSet(const QString &key, const std::optional<qint64> &value)
+    {
+        return value ? always(key, *value) : *this;
+    }
+
+    // Left out when absent; otherwise sent in the server's form, such as "2021-01-31".
+    ExtrasRead &whenSet(const QString &key, const std::optional<QDate> &value)
+    {
+        return value ? always(key, format::serverDate(*value)) : *this;
+    }
+
+    // Sent as 1 when on. When off the parameter is left out altogether; 0 is not sent.
+    ExtrasRead &whenOn(const QString &key, bool on)
+    {
+        return on ? always(key, qint64(1)) : *this;
+    }
+
+    // The search text of a list, "q"; an empty one is left out.
+    ExtrasRead &search(const QString &q)
+    {
+        return q.isEmpty() ? *this : always(QStringLiteral("q"), q);
+    }
+
+    ExtrasRead &page(qint64 number) { return always(QStringLiteral("page"), number); }
+
+    // Not a coroutine itself: the client takes its own copies of the path and the query, so the
+    // task does not depend on this object.
+    [[nodiscard]] QCoro::Task<JsonDocument> send(ApiClient &api) const
+    {
+        return api.get(m_path, m_query);
+    }
+
+private:
+    QString m_path;
+    ApiClient::Query m_query;
+};
 
 } // namespace admin_learning_extras_api
 
@@ -69,13 +119,10 @@
 QCoro::Task<LearningTopicsPage> LearningExtrasRepository::topics(
     std::optional<qint64> course, qint64 page)
 {
-    ApiClient::Query query;
-    if (course) {
-        query.append({ QStringLiteral("course"), *course });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/topics")), std::move(query));
+    const JsonDocument reply = co_await ExtrasRead(QStringLiteral("/topics"))
+                                   .whenSet(QStringLiteral("course"), course)
+                                   .page(page)
+                                   .send(m_api);
     co_return LearningTopicsPage::fromJson(reply);
 }
 
@@ -106,13 +153,9 @@
 
 QCoro::Task<LiveOverview> LearningExtrasRepository::live(bool check)
 {
-    ApiClient::Query query;
-    // Without the check the parameter is left out altogether; 0 is not sent.
-    if (check) {
-        query.append({ QStringLiteral("check"), qint64(1) });
-    }
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/live")), std::move(query));
+    const JsonDocument reply = co_await ExtrasRead(QStringLiteral("/live"))
+                                   .whenOn(QStringLiteral("check"), check)
+                                   .send(m_api);
     co_return LiveOverview::fromJson(reply);
 }
 
@@ -137,19 +180,12 @@
 {
     // The three filters are independent of each other: with only a start date, "from" is sent and
     // "to" is not, leaving that side open. The page is sent in every case.
-    ApiClient::Query query;
-    if (room) {
-        query.append({ QStringLiteral("room"), *room });
-    }
-    if (from) {
-        query.append({ QStringLiteral("from"), format::serverDate(*from) });
-    }
-    if (to) {
-        query.append({ QStringLiteral("to"), format::serverDate(*to) });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/attendance")), std::move(query));
+    const JsonDocument reply = co_await ExtrasRead(QStringLiteral("/attendance"))
+                                   .whenSet(QStringLiteral("room"), room)
+                                   .whenSet(QStringLiteral("from"), from)
+                                   .whenSet(QStringLiteral("to"), to)
+                                   .page(page)
+                                   .send(m_api);
     co_return AttendancePage::fromJson(reply);
 }
 
@@ -157,13 +193,11 @@
 // progressByCourse each pair a tab with the matching reader. A new tab needs both.
 QCoro::Task<JsonDocument> LearningExtrasRepository::progress(QString tab, QString q, qint64 page)
 {
-    ApiClient::Query query;
-    query.append({ QStringLiteral("tab"), tab });
-    if (!q.isEmpty()) {
-        query.append({ QStringLiteral("q"), q });
-    }
-    addPage(query, page);
-    co_return co_await m_api.get(extrasPath(QStringLiteral("/progress")), std::move(query));
+    co_return co_await ExtrasRead(QStringLiteral("/progress"))
+        .always(QStringLiteral("tab"), tab)
+        .search(q)
+        .page(page)
+        .send(m_api);
 }
 
 QCoro::Task<LearnersPage> LearningExtrasRepository::progressByLearner(QString q, qint64 page)
@@ -188,13 +222,10 @@
 
 QCoro::Task<InstructorsPage> LearningExtrasRepository::instructors(QString q, qint64 page)
 {
-    ApiClient::Query query;
-    if (!q.isEmpty()) {
-        query.append({ QStringLiteral("q"), q });
-    }
-    addPage(query, page);
-    const JsonDocument reply
-        = co_await m_api.get(extrasPath(QStringLiteral("/instructors")), std::move(query));
+    const JsonDocument reply = co_await ExtrasRead(QStringLiteral("/instructors"))
+                                   .search(q)
+                                   .page(page)
+                                   .send(m_api);
     co_return InstructorsPage::fromJson(reply);
 }
 
@@ -219,11 +250,10 @@
 
 QCoro::Task<std::vector<InstructorCandidate>> LearningExtrasRepository::candidates(QString q)
 {
-    ApiClient::Query query;
-    // Unlike in instructors(), "q" is sent even when it is empty.
-    query.append({ QStringLiteral("q"), q });
-    const JsonDocument reply = co_await m_api.get(
-        extrasPath(QStringLiteral("/instructors/candidates")), std::move(query));
+    // Unlike in instructors(), "q" is sent even when it is empty, which search() would not do.
+    const JsonDocument reply = co_await ExtrasRead(QStringLiteral("/instructors/candidates"))
+                                   .always(QStringLiteral("q"), q)
+                                   .send(m_api);
     co_return InstructorCandidate::listFromJson(reply);
 }
 
